The moments after the speech helper's output ends are handled badly. If the helper is still running then, StopSpeech can be held up for about half a second, and a line about failed speech may still be printed although the toy asked to stop. The line can also be wrong. A helper that the toy killed itself, or cut off after output it could not understand, is reported as an espeak-ng crash. Stopping should take effect promptly and silently in that phase too, and a helper that the toy ended should be reported with the real reason. Genuine crashes must still be reported as crashes.

The helper's life has two phases on our side. ReadHelper reads its output until the output ends, breaks, times out or a stop arrives, and then EndHelper collects the process. The first phase polls the stop event together with the pipe, so a stop takes effect there at once. The second phase does not know the stop event at all, and that is where the trouble starts.

When the ending is Ending::Output, EndHelper gives the helper 500 ms to exit on its own. It calls waitpid with WNOHANG and sleeps 2 ms between attempts. A stop asked for during that time is not noticed. StopSpeech joins the thread, so its caller waits for whatever remains of the 500 ms, plus up to 100 ms after the kill. The contract of StopSpeech is that it kills a helper still at work, waits for no more than that and says nothing. This phase breaks the contract.

It also breaks the silence. MakeClips leaves the report out only when ending is Ending::Stopped, and ending is settled before EndHelper runs. If the output ended without all the names and the stop comes a moment later, ending is still Ending::Output, so a line goes to stderr while the toy is closing.

The second fault is in the reason given. EndHelper returns the wait status even after its own SIGKILL, and Why treats any signal as a crash. So a helper that closes its output early and then hangs is described as "espeak-ng crashed (signal SIGKILL)". The toy sent that signal, and nothing crashed.

The same thing happens with broken output. Reading stops as soon as parsed.Broken() is true, and MakeClips closes the read end before it calls EndHelper. A helper that goes on writing then normally dies of SIGPIPE. Why looks at the signal before it looks at Broken(), so the message blames a crash and hides the useful fact that the output was not understood.

For the stop, I want one wait that both phases use. WaitFor takes a descriptor, the stop event and a point in time, and says whether the descriptor is ready, the time is up, a stop was asked for or poll failed. ReadHelper keeps its meaning by mapping those four answers to its own endings, with a poll failure still counted as Ending::Output. Because poll skips negative descriptors, EndHelper can pass -1 where it has nothing to read. Its 2 ms pause then becomes a pause that a stop can interrupt.

A process descriptor would let me wait for the exit itself and drop the 2 ms steps. It would also need a fallback for systems that refuse the call, and so a second path that hardly ever runs. The steps last half a second at most and cost little, so I keep them. Shortening the 500 ms would be simpler still, but it would only make the delay smaller and would take time away from a helper that is exiting normally.

WaitFor checks the stop before it checks the time. Today ReadHelper returns Ending::TimeLimit without polling once no time is left, so a stop that has already arrived at that moment loses to the time limit. With the new order the stop wins, which suits the promise of silence. It also means that an `until` of the present moment asks about the stop without waiting. The timeout must be clamped at zero for this, because a negative value would make poll wait forever.

MakeClips uses exactly that just before it would report. The condition becomes ending == Ending::Stopped, or a stop pending now. Nothing in these places reads the event, so once signalled it stays signalled, and the same check covers a stop that arrives during the 500 ms or during the short wait after the kill. That second wait must not be interrupted by the stop, or a stopped helper would hardly ever be collected, so it passes -1 for the event as well.

The value of made should not depend on a late stop. If the output ended and parsed.Complete() holds, the clips are all there, and killing a helper that is slow to exit does not make them worse. So made is still computed from ending and the parser alone. The late stop affects the waiting and the report, not the result.

For the reason, EndHelper returns a small HelperEnd with the status and a killed flag. After our own SIGKILL the status is left unset, so Why cannot mistake it for a crash. There is a small race in which the helper exits just before the kill and its real status is lost; I accept that, since it had already overrun its 500 ms. If waitpid fails with something other than EINTR, there is no child left to wait for, so EndHelper returns with an unknown status and sends no signal. Why then gives "the speech helper ended without the names", as it does today.

SIGPIPE needs more care, because the helper gets it before any kill. I exclude it from the crash branch only when the output was Broken, since that is when we close the pipe on a writer. I do not move the Broken() check above the signal check. A helper that prints garbage and then dies of SIGSEGV really did crash, and that message should stay. A helper that closed its output, sent no error of its own and had to be killed needs a new sentence, because "ended without the names" would be untrue for it.

Take a helper that closes its output before all the names are sent and then sleeps, with StopSpeech called 50 ms later. Today the join lasts about another 450 ms, and the line says "espeak-ng crashed (signal SIGKILL)". With the new code the stop interrupts the pause, the kill follows at once and nothing is printed. Without any stop, the line after 500 ms is "the speech helper closed its output without the names and did not end". Now take a helper whose output is not understood and which keeps writing. Today it gives "espeak-ng crashed (signal SIGPIPE)", and afterwards it gives "the speech helper's output was not understood".

Tests can pin this with small fake helpers. One closes its output early and sleeps: StopSpeech should return well before 500 ms with nothing on stderr, and a run without a stop should give the new sentence. One writes nonsense without end and should give the text about output not understood, and one writes nonsense and then kills itself with SIGSEGV and should still be called a crash. A last one sends every name, closes its output and lingers, and a stop during that time should leave the clips in place. The timing check should be generous, since a loaded machine can delay the kill and the collection.

@@ -311,8 +311,31 @@
 }
 
 // Output covers an output that ended, broke or failed to read. TimeLimit means the deadline
-// passed, and Stopped means the stop event fired.
+// passed, and Stopped means the stop event fired while the output was still being read.
 enum class Ending { Output, TimeLimit, Stopped };
+
+// What a wait came to. Failed means that poll itself did not work.
+enum class Wake { Ready, TimeUp, Stopped, Failed };
+
+// Waits until `descriptor` can be read or has ended, `until` passes or the toy asks to stop.
+// Either descriptor may be -1, which poll skips. With `until` already past it does not wait and
+// only tells whether a stop was asked for.
+Wake WaitFor(int descriptor, int stopEvent, Clock::time_point until)
+{
+    for (;;) {
+        // Rounded up, so a deadline 0.3 ms away still polls for 1 ms instead of ending early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd watched[2] = {{descriptor, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        // Never negative, which would make poll wait for ever.
+        const int ready = ::poll(watched, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wake::Failed;
+        // A stop wins over the deadline and over data arriving at the same moment.
+        if (watched[1].revents) return Wake::Stopped;
+        if (left <= 0) return Wake::TimeUp;
+        if (watched[0].revents) return Wake::Ready;
+    }
+}
 
 // Reads the helper's output until it ends, the time limit passes or the toy stops it.
 Ending ReadHelper(const HelperRun& run, int output, HelperOutput& parsed)
@@ -321,16 +344,12 @@
     const Clock::time_point deadline = run.start + run.limit;
     char buffer[65536];
     for (;;) {
-        // Rounded up, so a deadline 0.3 ms away still polls for 1 ms instead of ending early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Ending::TimeLimit;
-        pollfd watched[2] = {{output, POLLIN, 0}, {run.stopEvent, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Ending::Output;
-        // A stop wins over data arriving at the same moment.
-        if (watched[1].revents) return Ending::Stopped;
-        if (!watched[0].revents) continue;
+        switch (WaitFor(output, run.stopEvent, deadline)) {
+        case Wake::Ready: break;
+        case Wake::TimeUp: return Ending::TimeLimit;
+        case Wake::Stopped: return Ending::Stopped;
+        case Wake::Failed: return Ending::Output;
+        }
         const ssize_t count = ::read(output, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return Ending::Output;
@@ -340,33 +359,50 @@
     }
 }
 
+// How the helper ended.
+struct HelperEnd {
+    // Its own exit or signal. Unset when it is unknown or when the toy killed the helper, so a
+    // kill of ours is never taken for a crash.
+    std::optional<int> status;
+    bool killed = false;
+};
+
 // Kills the helper unless it ended, then collects it. Waits a moment at most:
 // a helper stuck in the kernel (a dead network mount) cannot die at once, and
 // the toy does not wait for it; the system collects it later.
-std::optional<int> EndHelper(pid_t pid, bool mayEndByItself)
-{
-    int status = 0;
-    const auto collected = [&](std::chrono::milliseconds within) {
+HelperEnd EndHelper(pid_t pid, bool mayEndByItself, int stopEvent)
+{
+    HelperEnd end;
+    // True once the helper is gone; false when `within` passes or `wakeEvent` fires first.
+    const auto ended = [&](std::chrono::milliseconds within, int wakeEvent) {
         const Clock::time_point until = Clock::now() + within;
         for (;;) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            // Polls every 2 ms. An error other than EINTR, such as no such child, ends the wait as
-            // not collected.
-            if (ended == pid || (ended < 0 && errno != EINTR)) return ended == pid;
+            int status = 0;
+            const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+            if (collected == pid) {
+                end.status = status;
+                return true;
+            }
+            // An error other than EINTR, such as no such child, leaves nothing to wait for or to
+            // kill; the status stays unknown.
+            if (collected < 0 && errno != EINTR) return true;
             if (Clock::now() >= until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Looks again every 2 ms. A stop, or a poll that fails, ends the wait early.
+            if (WaitFor(-1, wakeEvent, Clock::now() + std::chrono::milliseconds(2)) != Wake::TimeUp) return false;
         }
     };
-    // Only when the output ended does the helper get 500 ms to exit on its own. After a time limit
-    // or a stop it is killed at once.
-    if (mayEndByItself && collected(std::chrono::milliseconds(500))) return status;
+    // Only when the output ended does the helper get 500 ms to exit on its own, and a stop cuts
+    // that short. After a time limit or a stop it is killed at once.
+    if (mayEndByItself && ended(std::chrono::milliseconds(500), stopEvent)) return end;
     ::kill(pid, SIGKILL);
-    if (collected(std::chrono::milliseconds(100))) return status;
-    // nullopt means the status is unknown; Why then leaves the status out.
-    return std::nullopt;
-}
-
-std::string Why(Ending ending, const HelperOutput& parsed, std::optional<int> status, std::chrono::milliseconds limit)
+    // No stop event here: it may have fired already and would end this wait at once.
+    ended(std::chrono::milliseconds(100), -1);
+    end.status.reset();
+    end.killed = true;
+    return end;
+}
+
+std::string Why(Ending ending, const HelperOutput& parsed, const HelperEnd& end, std::chrono::milliseconds limit)
 {
     if (ending == Ending::TimeLimit) {
         char seconds[32];
@@ -374,16 +410,21 @@
         std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limit.count()) / 1000.0);
         return std::string("espeak-ng did not finish within ") + seconds + " seconds";
     }
-    // Reasons are checked in order: the helper's own error, a signal, unreadable output, then the
-    // exit status.
+    // Reasons are checked in order: the helper's own error, a signal, unreadable output, a helper
+    // that had to be killed, then the exit status.
     if (!parsed.Error().empty()) return parsed.Error();
-    if (status && WIFSIGNALED(*status)) {
+    const std::optional<int>& status = end.status;
+    // The toy closes the pipe on output it does not understand. A helper still writing then dies
+    // of SIGPIPE, which is no crash.
+    const bool cutOff = parsed.Broken() && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE;
+    if (status && WIFSIGNALED(*status) && !cutOff) {
         // The abbreviation comes without "SIG", for example "SEGV". When it is null, the signal
         // number is shown instead.
         const char* name = sigabbrev_np(WTERMSIG(*status));
         return "espeak-ng crashed (signal " + (name ? "SIG" + std::string(name) : std::to_string(WTERMSIG(*status))) + ")";
     }
     if (parsed.Broken()) return "the speech helper's output was not understood";
+    if (end.killed) return "the speech helper closed its output without the names and did not end";
     if (status && WIFEXITED(*status))
         return "the speech helper ended without the names (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
     return "the speech helper ended without the names";
@@ -444,12 +485,14 @@
     }
     const Ending ending = ReadHelper(run, output[0], parsed);
     ::close(output[0]);
-    const std::optional<int> status = EndHelper(pid, ending == Ending::Output);
+    const HelperEnd end = EndHelper(pid, ending == Ending::Output, run.stopEvent);
     // Only a complete parse of output that ended counts. Stopped or timed-out output fails even if
-    // all clips arrived.
+    // all clips arrived. A stop that came after the output ended does not undo the clips.
     const bool made = ending == Ending::Output && parsed.Complete();
-    // A stop asked for by the toy is not reported.
-    if (!made && ending != Ending::Stopped) Report(Why(ending, parsed, status, run.limit));
+    // A stop asked for by the toy is not reported, even when it came while the helper was ending.
+    const bool stopped =
+        ending == Ending::Stopped || WaitFor(-1, run.stopEvent, Clock::now()) == Wake::Stopped;
+    if (!made && !stopped) Report(Why(ending, parsed, end, run.limit));
     Finish(made, parsed.Voice(), run.start);
 }
 
@@ -492,7 +535,8 @@
         // thread being joined. The exchange also makes a second call a no-op.
         stop = std::exchange(g_speech.stopEvent, -1);
     }
-    // Wakes the poll in ReadHelper, which returns Stopped.
+    // Wakes the poll in WaitFor, whether the thread reads the helper's output or waits for the
+    // helper to end. Nothing reads the event, so it stays signalled for every later look.
     if (stop >= 0) ::eventfd_write(stop, 1);
     if (thread.joinable()) thread.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
